When receipts are priced from purchase orders, an order dated the same day as the receipt is passed over if its stored DocDate has a time after the day, as in "2024-05-10 00:00:00". The receipt then takes an older order's rate, or keeps its own rate if there is no older order. Where several orders share a day, such times also decide which one prices the receipt, although it should be the one entered last. Please have orders compared by their day alone, as receipts already are, so that receipts get the rate of the right order.

The rule for pricing a receipt is stated in the comment above `ordersOf`: the party's newest order of the product on or before the day and, among orders of one day, the one entered last. The unit of comparison is therefore a day. The receipts respect that, because their read takes `DocDate` as a text view and cuts it to at most ten characters before keeping it in `day`. The orders do not, because their read stores `st.text(2)`, the whole `DocDate`, in the `day` member of `Order`.

The mismatch shows in the lookup. `std::upper_bound` looks for the first order with `d < o.day`, where `d` is the receipt's ten-character day. A byte string sorts before any longer string that begins with it, so "2024-05-10" is less than "2024-05-10 00:00:00". An order of the receipt's own day that carries a time therefore counts as later than the receipt, and the search stops in front of it.

Take a party with order 12 dated "2024-05-01" and order 41 dated "2024-05-10 00:00:00", both for the same product, and a receipt dated "2024-05-10". At present the search stops at order 41, so the order before that position, number 12, prices the receipt. With order 41's day cut to "2024-05-10", the comparison is false for both orders, the search runs to the end, and order 41 is chosen. If order 41 is the only one, the search currently stops at `cbegin()`, the `after != orders->cbegin()` test fails and the receipt gets no new rate, whereas afterwards it is priced from order 41.

Cutting the stored text is not enough, because the rows arrive sorted by the full `SpOrd.DocDate` and only then by `SpOrd.SpOrdId`. Suppose order 41 is dated "2024-05-10 14:00:00" and order 57 is dated "2024-05-10 09:00:00". The full text puts 57 first and 41 last, so 41 wins for any receipt from the next day on, although 57 has the higher key and was entered later. With the cut alone, 41 would win on the day itself too. The sort therefore has to use the day as well, and `substr(SpOrd.DocDate, 1, 10)` in the `ORDER BY` does that: the two tie on the day, `SpOrdId` decides, and 57 comes last. The binary search also needs the list sorted by the key it compares, which this guarantees for ISO dates.

I could go the other way and compare full timestamps on both sides, but that would change the rule: a receipt stored without a time would still miss every timed order of its day. Adding an end-of-day suffix to the receipt's day would fix the first example but leave the tie between orders 41 and 57 decided by the time. Comparing days on both sides is what the comment already promises.

To keep the two reads from drifting apart again, I put the cut into one small helper, `dayOf`, which returns a view of the first ten characters of a column, or of the whole text when it is shorter. The receipts' read keeps its behaviour, since the helper does exactly what its two statements do, and it still copies the text only when the day differs from the previous line's. The orders' read copies the view into its `QByteArray` at once, which matters because the view is valid only until the next step.

For orders stored as plain ten-character dates nothing moves: `substr` returns the same text, so the order of the rows and the result of the search are the same as today. The function's signature stays as it is, so the form that runs it needs no change. What users can notice is different rates on receipts whose orders carry times. The sort now uses an expression, so an index on the date probably cannot serve it, but the leading sort keys come from two tables and SQLite probably sorts these rows itself already.

A test should pin three cases: a receipt priced by an order of its own day stored with a time, two timed orders of one day where the later-entered one has the earlier time, and an order timed on the following day, which must still not price the receipt. The second case is worth checking with a receipt of that day and with one of a later day, because the sort affects both.

@@ -142,6 +142,15 @@
     QStringList m_first;
     qint64 m_count = 0;
 };
+
+// The day of a stored date, the first ten characters of its text: a date may be stored with a time
+// after it ("2024-05-10 00:00:00"), which would sort it after its own day. Receipts and orders are
+// compared by it alone. Valid until the statement's next step or reset, as textView is.
+QByteArrayView dayOf(const db::Statement& st, int column)
+{
+    const QByteArrayView date = st.textView(column);
+    return date.first(std::min<qsizetype>(date.size(), 10));
+}
 
 // The ties of every document of the kind, read at once: per document and engine the row
 // TiesOfDocument takes (the first by key) and the header it names.
@@ -293,8 +302,7 @@
         st.bind(3, docId);
         QByteArray day;
         while (st.step()) {
-            QByteArrayView date = st.textView(1);
-            date = date.first(std::min<qsizetype>(date.size(), 10));
+            const QByteArrayView date = dayOf(st, 1);
             if (lines.empty() || date != day)
                 day = date.toByteArray();
             lines.push_back({st.int64(0), st.int64(2), st.int64(3), st.int64(4), st.int64(5),
@@ -307,8 +315,9 @@
         return RateUpdateOutcome::NoLines;
 
     // The party's newest order of the product on or before the day; of one day, the one entered
-    // last. The year's order lines that can price a receipt are read once, by party and product in
-    // date order; the net rate of an order's product is worked out once.
+    // last, whatever time is stored with its date. The year's order lines that can price a receipt
+    // are read once, by party and product in the order of their days, then of entry; the net rate of
+    // an order's product is worked out once.
     struct Order {
         QByteArray day;
         qint64 id;
@@ -319,11 +328,12 @@
                              "CROSS JOIN SpOrdDet ON SpOrdDet.SpOrdId = SpOrd.SpOrdId "
                              "WHERE SpOrd.NewId = ?1 AND SpOrd.OldId = ?2 AND SpOrd.DocId IN (2, 5) "
                              "AND SpOrd.ActId IS NOT NULL AND SpOrdDet.PrdId IS NOT NULL AND SpOrd.DocDate IS NOT NULL "
-                             "ORDER BY SpOrd.ActId, SpOrdDet.PrdId, SpOrd.DocDate, SpOrd.SpOrdId");
+                             // By the day as dayOf reads it: the search below needs the same order.
+                             "ORDER BY SpOrd.ActId, SpOrdDet.PrdId, substr(SpOrd.DocDate, 1, 10), SpOrd.SpOrdId");
         st.bind(1, books.newId);
         st.bind(2, books.oldId);
         while (st.step())
-            ordersOf[{st.int64(0), st.int64(1)}].push_back({st.text(2), st.int64(3)});
+            ordersOf[{st.int64(0), st.int64(1)}].push_back({dayOf(st, 2).toByteArray(), st.int64(3)});
         if (!st.ok())
             return u.fail(st.error());
     }
@@ -372,7 +382,8 @@
         ++lineOfDoc;
         const auto orders = ordersOf.constFind({l.partyId, l.prdId});
         if (orders != ordersOf.cend()) {
-            // After the last order of the day: the one before it is the newest, entered last.
+            // After the last order of the day: the one before it is the newest, entered last. Both
+            // sides are days without a time, so an order of the receipt's own day is not after it.
             const auto after = std::upper_bound(orders->cbegin(), orders->cend(), l.day,
                                                 [](const QByteArray& d, const Order& o) { return d < o.day; });
             if (after != orders->cbegin()) {
